The worth of a credit is stored twice for each denomination, once in cents and once in whole dollars, and nothing checks that the two figures agree. `CreditsToMoney` also has two separate calculations, chosen by a hard-coded denomination index, although both give the same amount. Anyone changing the denominations has to keep all of this in step by hand. Each denomination's worth should be stated once, and credits should convert to money by one rule. Amounts, credit counts, the assertion on an invalid index and the zero worth before a denomination is chosen must stay as they are.

Each entry of `kDenominations` is a `Denomination` with a `cents` and a `dollars` member. The second figure carries no information of its own: the entry `{500, 5}` says the same thing twice, and `{25, 0}` only records that 25 cents are less than a dollar. In all twelve entries `dollars` equals `cents / 100` with the remainder dropped. Nothing enforces that relation, so a mistyped dollar figure would compile and go unnoticed until somebody compared payouts.

The duplicate figure also shapes the conversion. `CreditsToMoney` compares `nDenominationIndex` with `kFirstDollarIndex`, which is 3. From that index up it multiplies the credits by `GetCreditDollars()` and then by 100 in a double. Below it, it multiplies the credits by `GetCreditCents()` as a `long long` and converts the product to a double at the end. Because `dollars * 100` equals `cents` for every entry from index 3 up, the first calculation is only a longer way to reach the second one's result.

The fixed index makes the table fragile as well. A worth below a dollar inserted among the first entries would move the one-dollar entry away from index 3. A worth of 250 cents placed in the upper part would be worse: its whole-dollar figure would be 2, so the dollar branch would convert each credit to 200 cents and lose 50. No present entry triggers this, so it is a trap for the next change to the table, not a wrong amount today.

I therefore keep only the cents, in a plain `int` array called `kDenominationCents`, and derive the dollars where they are asked for. `GetCreditDollars` becomes `GetCreditCents()` divided by `kCentsPerDollar`. Integer division gives 0 for 5, 10 and 25 cents, 1 for 100 cents and 1000 for 100000 cents, which are the figures the table spells out now. Keeping both members and adding a compile-time check that they agree would also catch a typing mistake, but it would leave the redundant data and the second branch in place.

With a single figure per entry, the lookup no longer needs a pointer. `FindDenomination` returns null for a bad index, and both getters then turn that null into 0 with the same conditional expression. `FindDenominationCents` returns 0 directly after the same `KIV_ASSERT(false)`, so the rule for an invalid index sits in one function. `GetCreditCents` simply forwards the result, and `GetCreditDollars` gets its 0 from dividing 0 by 100.

For the conversion I keep the 64-bit integer form, because it works for every index. The multiplication has to stay 64-bit: 999999 credits at 100000 cents are 99999900000 cents, far more than a 32-bit `int` can hold. The final cast to double loses nothing either. Even the largest `int` count times 100000 is about 2.1e14, while a double represents whole numbers exactly up to about 9e15. The existing dollar branch stays within the same range, so both forms pass the same value to `SetFromCents`.

Two examples confirm this. For 3 credits at index 4, the present code takes the dollar branch and computes 3 * 5 * 100 = 1500 cents, and the new code computes 3 * 500 = 1500 cents, so both give $15.00. For 25 credits at index 1, the present code takes the cents path and gets 25 * 10 = 250 cents, or $2.50, and the new code performs that same multiplication.

The invalid indexes need the same care. At -1 the present code takes the cents path, asserts once and converts to zero. At 12 it takes the dollar branch, asserts once inside `GetCreditDollars` and also ends at zero. Under the single rule both go through `GetCreditCents`, which still asserts once and gives 0. `MoneyToCredits` keeps its early return for a worth of 0, because the division after it still must not run in that case.

`MoneyToCredits` also contains the factor 100 that joins dollars to cents. Since the dollar worth is now derived from that factor, I give it one name and use it in both places. The sum is still formed as a `long long` before the division, so $1.30 at 25 cents remains 130 / 25 = 5 credits with the last 5 cents dropped. The comments about the two stored figures, the null result and the two ways of converting become false, so they have to change together with the code.

The tests already expect 3 credits to come to $15.00, 999999 credits to come to $999,999,000, and everything to convert to zero without a denomination. I would add a check of `GetCreditCents` and `GetCreditDollars` at all twelve indexes against literal values, since the dollar figures are now computed. A conversion at index 2 and another at index 3 would cover both sides of the old branch. None of the public functions changes its signature, so callers need no adjustment.

@@ -12,29 +12,22 @@
 
 namespace casinomachine_detail {
 
-// The worth of one credit, held twice: in cents, and in whole dollars, which stay 0 for credits
-// below a dollar.
-struct Denomination {
-    int cents;
-    int dollars;
+// The worth of one credit in cents, by denomination index. The worth in dollars is derived from
+// it, so each denomination is stated once.
+constexpr int kDenominationCents[] = {
+    5,    10,   25,    100,   500,   1000,
+    2500, 5000, 10000, 25000, 50000, 100000,
 };
+constexpr int kDenominationCount = sizeof(kDenominationCents) / sizeof(kDenominationCents[0]);
+constexpr int kCentsPerDollar = 100;
 
-constexpr Denomination kDenominations[] = {
-    {5, 0},     {10, 0},    {25, 0},      {100, 1},     {500, 5},     {1000, 10},
-    {2500, 25}, {5000, 50}, {10000, 100}, {25000, 250}, {50000, 500}, {100000, 1000},
-};
-constexpr int kDenominationCount = sizeof(kDenominations) / sizeof(kDenominations[0]);
-// From this index on a credit is worth whole dollars.
-constexpr int kFirstDollarIndex = 3;
-
-// An index outside the table, including the initial -1, asserts and gives null. The two getters
-// below turn that null into a worth of 0.
-const Denomination* FindDenomination(int index) {
+// An index outside the table, including the initial -1, asserts and gives a worth of 0.
+int FindDenominationCents(int index) {
     if (index < 0 || index >= kDenominationCount) {
         KIV_ASSERT(false);
-        return nullptr;
+        return 0;
     }
-    return &kDenominations[index];
+    return kDenominationCents[index];
 }
 
 }  // namespace casinomachine_detail
@@ -50,24 +43,18 @@
 }
 
 int CasinoMachineState::GetCreditCents() {
-    const auto* denomination = casinomachine_detail::FindDenomination(nDenominationIndex);
-    return denomination ? denomination->cents : 0;
+    return casinomachine_detail::FindDenominationCents(nDenominationIndex);
 }
 
+// Whole dollars only: 500 cents give 5, and a credit below a dollar gives 0.
 int CasinoMachineState::GetCreditDollars() {
-    const auto* denomination = casinomachine_detail::FindDenomination(nDenominationIndex);
-    return denomination ? denomination->dollars : 0;
+    return GetCreditCents() / casinomachine_detail::kCentsPerDollar;
 }
 
-// From one dollar up the whole-dollar worth is used: 3 credits at index 4 are 3 * 5 * 100 = 1500
-// cents, or $15.00. Below that the cents are multiplied as 64-bit integers: 25 credits at index 1
-// are 250 cents, or $2.50.
+// The cents are multiplied as 64-bit integers, because a full machine at the highest denomination
+// exceeds 32 bits. 25 credits at index 1 are 25 * 10 = 250 cents, or $2.50, and 3 credits at
+// index 4 are 3 * 500 = 1500 cents, or $15.00. The double holds every such product exactly.
 MoneyValue CasinoMachineState::CreditsToMoney(int credits) const {
-    if (nDenominationIndex >= casinomachine_detail::kFirstDollarIndex) {
-        MoneyValue money;
-        money.SetFromCents(static_cast<double>(credits) * GetCreditDollars() * 100);
-        return money;
-    }
     const long long cents = static_cast<long long>(credits) * GetCreditCents();
     MoneyValue money;
     money.SetFromCents(static_cast<double>(cents));
@@ -79,7 +66,9 @@
     // Without a denomination the worth is 0, and the division below must not run. With one, $1.30
     // at 25 cents gives 130 / 25 = 5 credits and the last 5 cents drop out.
     if (perCredit == 0) return 0;
-    return static_cast<int>((static_cast<long long>(dollars) * 100 + cents) / perCredit);
+    const long long total =
+        static_cast<long long>(dollars) * casinomachine_detail::kCentsPerDollar + cents;
+    return static_cast<int>(total / perCredit);
 }
 
 MoneyValue CasinoMachineState::GetTotalMoney() const {
